A radial gradient may put its focal point outside its circle. SVG 1.1, section 13.2.3, then wants the focal point moved to where the line from the centre to it meets the circle. Paint resolution passes such a point through as written, so the result depends on each renderer. Resolved radial gradients of positive radius should follow the rule, leaving the document's shared gradient unmodified.

For a gradient that is not solid, resolveGradient only asks whether the stops are plain and whether the units are userSpaceOnUse. If both hold, it returns true at once and the paint keeps pointing at the shared GradientImpl. Otherwise it copies the gradient into `resolved`, with fx and fy taken over unchanged. Neither route compares the focal point with the circle given by cx, cy and r. SVGRenderer promises its implementations resolved paints but says nothing about the focal point, so each one probably has to handle an outer point by itself or draws something arbitrary. I still have to check whether an existing renderer already moves the point. If it does, the two corrections agree up to rounding.

I want the rule applied here, because this is where a document's gradient becomes the one a renderer draws, and because isSolid already applies a rule from the same section of SVG 1.1. Correcting the gradient while the document is read would also be possible, but that code belongs elsewhere, and the document would no longer hold the values its author wrote. The shared gradient must not be altered, so the correction belongs on `resolved`. The early return therefore needs a third condition: a gradient with plain stops in user units still needs a copy when its focal point lies outside. That copy is cheap, since the stops are held through a shared pointer.

Take a gradient in user units with plain stops, cx 50, cy 50, r 40, fx 130 and fy 50. Today the early return leaves fx at 130, which is 80 from the centre. With the rule applied, the offset is scaled by 40 / 80, so fx becomes 90 and fy stays 50. With the default circle of cx, cy and r at 0.5 and a focal point of (1.1, 1.3), the offset (0.6, 0.8) has length 1, so the point becomes (0.8, 0.9). The second case needs no separate handling for bounding-box units: the circle and the focal point share one coordinate system, and an affine mapping applied afterwards keeps the point on the mapped circle.

The comparison has to be strict, so that a point exactly on the circle counts as valid and keeps its values. It also guarantees a distance greater than zero before I divide by it. I leave a negative radius alone, because there is no circle to move the point onto. I compute in double, since the distance between two large finite floats could overflow in single precision. Converting back to float can leave the point off the circle by a rounding error.

A test should pin down both examples with a small tolerance, and check that the source gradient keeps its fx and fy. It should also check that a user-unit gradient with plain stops and a focal point inside or on the circle still yields the same shared pointer, and that a linear gradient ignores its unused fx and fy.

@@ -5,11 +5,13 @@
  * parses their fallback text. Gradients go through resolveGradient, which collapses a degenerate
  * gradient to its last stop's colour and resolves variable stop colours on a copy. For
  * objectBoundingBox units it then uses toUserSpace to fold the element's box into the copy's
- * transform. The gradient shared by the document is never modified.
+ * transform. A focal point outside the circle of a radial gradient is moved onto the circle, also
+ * on the copy. The gradient shared by the document is never modified.
  */
 #include "svg/tree/SVGPaintResolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,31 @@
 
 bool isPlain(const ColorStopImpl& stop) {
   return std::holds_alternative<ColorArray>(stop.color);
+}
+
+// How far the focal point is from the centre. Computed in double, so that the distance between
+// finite floats cannot overflow.
+double focusDistance(const GradientImpl& gradient) {
+  return std::hypot(static_cast<double>(gradient.fx) - gradient.cx,
+                    static_cast<double>(gradient.fy) - gradient.cy);
+}
+
+// A focal point on the circle itself is not outside. Without a positive radius there is no circle.
+bool hasOuterFocus(const GradientImpl& gradient) {
+  return gradient.type == GradientType::radial && gradient.r > 0.0f &&
+         focusDistance(gradient) > gradient.r;
+}
+
+// SVG 1.1, section 13.2.3: a focal point outside the circle is replaced by the point where the line
+// from the centre to it meets the circle. Only for gradients with an outer focus, whose distance is
+// therefore not 0.
+void moveFocusOntoCircle(GradientImpl& gradient) {
+  // For example, with cx = 50, r = 40, fx = 130 and fy = cy, the scale is 0.5 and fx becomes 90.
+  const double scale = gradient.r / focusDistance(gradient);
+  const double dx = static_cast<double>(gradient.fx) - gradient.cx;
+  const double dy = static_cast<double>(gradient.fy) - gradient.cy;
+  gradient.fx = static_cast<float>(gradient.cx + dx * scale);
+  gradient.fy = static_cast<float>(gradient.cy + dy * scale);
 }
 
 // SVG 1.1, sections 13.2.2 and 13.2.3: a gradient without extent paints its last colour, and so
@@ -97,10 +124,12 @@
     return true;
   }
   const bool plain = std::all_of(gradient.stops->begin(), gradient.stops->end(), isPlain);
+  const bool outerFocus = hasOuterFocus(gradient);
   // Nothing needs changing, so the paint keeps pointing at the shared gradient.
-  if (plain && gradient.units == GradientUnits::userSpaceOnUse) return true;
+  if (plain && !outerFocus && gradient.units == GradientUnits::userSpaceOnUse) return true;
   // The copy keeps the document's GradientImpl unchanged for the other elements that use it.
   GradientImpl resolved = gradient;
+  if (outerFocus) moveFocusOntoCircle(resolved);
   if (!plain) {
     std::vector<ColorStopImpl> stops = *gradient.stops;
     for (ColorStopImpl& stop : stops) stop.color = resolveStop(stop);
